The journal benchmarks time reading a journal that already exists, but they do not time the program's own writing of one. Building the year for the first time, with an empty address cache and an empty ledger, happens untimed during setup, and so do the 1,000 edits. The one write that is timed, confirming the suggestions, uses them up in the shared database. It therefore runs once, must come last and finds nothing to confirm when it is repeated. Please time the first build and the edits, and make every writing benchmark repeatable in any order without changing what the others measure.

The fixture does the journal's most expensive work before any timer starts. The constructor of `JournalBench` sets two odometer readings, calls `build()` for the first time, which by its own comment fills the cache and enters every trip in the ledger, and then makes up to 1,000 edits through `edit_trip`. A user goes through all of this on a first run and while keeping the journal. If one of these steps became slower, the benchmark program would only take longer to start, and no figure would show why.

The confirmation is timed, but it spends its own input. `BM_JournalConfirmOfTheYear` takes the suggestions for the year and confirms them in `b.store`, the database that all the benchmarks share. A confirmed trip counts as answered for from then on, so the same database has no suggestion left for it. The comment above the function admits this with "Runs once and last", and the registration enforces it with `Iterations(1)` and its position at the end of the list.

That arrangement is fragile. Suppose the library is asked for two repetitions and the year has about 3,000 unclassified trips, as the comment says. With the present lines, the first repetition reports a `trips` counter of about 3,000, while the second builds a journal without suggestions, confirms an empty list and reports 0. An average over those two times means nothing. A single iteration is also a weak sample for an operation that ends in a disk write.

The cause is the same in both cases: there is only one database, and a write changes it for good. So I give each writing benchmark a database file of its own, set up while the timer is paused. The first build needs a file that holds the odometer readings and nothing else, the edits need that file after a first build, and the confirmation needs the state that the fixture reaches after its edits. `scratch_store` provides the two starting states, and the edits benchmark does its own untimed build on top of the first one.

For the confirmation I considered undoing the entries after each iteration. Wrapping the call in an outer `Transaction` and letting it roll back would work on paper, because a nested transaction becomes a savepoint. However, the commit to disk would then never happen inside the timed part, and that commit is a real share of the cost. Copying the database with `Database::copy_into` keeps the commit in the measurement and leaves the shared file untouched.

`Store::in_memory()` is the other obvious candidate, and a simpler one. I reject it for the same reason: the program saves into a file in WAL mode, and a first build that writes to memory would look cheaper than what the user waits for. The scratch file therefore lies in a folder under `data_folder` and is opened through `Store::open`, exactly as the fixture's own store is.

`Store::open` does not fail when the file cannot be written; it hands back a database in memory together with a condition. For a benchmark that would silently change what is measured, so `scratch_store` checks `saves()` and throws with the condition's reason. The ledger behaves in a similar way: `build_journal` reports a failure to enter trips in `ledger_not_saved` instead of throwing. The first-build benchmark keeps that text and passes it to `SkipWithError` after the loop, so a run that entered no trips is not presented as a valid time.

The order of opening and closing matters. `scratch_store` deletes the previous scratch folder, so the previous store has to be closed by then. Each benchmark holds its store in a `std::optional` outside the loop and resets it in the paused part. This also keeps closing the database out of the timed part, which would not be so if the store were a local variable of the loop body. For a copy, the plain `Database` that receives the content is closed at the end of its block, before `Store::open` opens the same file.

The fixture and the new benchmarks must do identical work, otherwise the timed edits would not be the ones the other figures rest on. I move the edit loop into `make_edits`, which takes the database and the journal and returns the number of edits. The readings go into `enter_readings`, and the journal is built by `build_in` with the database as its parameter. `build()` remains as the call for the fixture's own store, so the PDF, CSV and XLSX benchmarks need no change. The three lines that set up `EditRules` would otherwise appear twice, so `bench_rules` holds them.

The loop itself keeps its rule. It visits every fourth trip, gives it a purpose, and adds a category when the index is a multiple of 40. For a journal of 8 trips it visits indexes 0 and 4 and makes 3 edits, under the old lines and the new ones alike. Ten visited trips give 11 edits, so the limit of 1,000 is reached at index 3632, within the roughly 4,000 trips of the year. The `edits` counter should then read 1,000, and a smaller value would show that the synthetic year has shrunk.

With the new lines, the two repetitions from before both start from a copy of the same database. Each iteration builds its journal from that copy, finds the same suggestions and confirms them there, so `trips` comes out at about 3,000 both times. The registration can go to three iterations like the others. Since nothing is written to `b.store` any more, the seal check also sees the same number of ledger entries wherever it runs relative to the confirmation.

The first build asks the address service, and the counting service is shared with `BM_JournalOfTheYear`, which fails when a cached place is requested again. That check compares the count with a snapshot taken at its own start, so requests made earlier by another benchmark do not disturb it. The new benchmark reports its requests as an average per iteration. I do not make a particular number a condition, because how many places the catalogue leaves unnamed depends on the synthetic route, which still has to be checked.

The price is time outside the measurements. Each iteration of the edits benchmark pays for a full first build while paused, and each confirmation pays for a database copy and a build. With three iterations apiece that seems acceptable to me for a program that already writes a year of day files at its start. A copy of a prepared, unedited database would save some of it, but it would mean keeping a third database state around.

There is no unit test to write for a benchmark program, but its counters can be checked. With several repetitions, `trips` and `entries` of the confirmation should be equal in every repetition and above zero. The `entries` counter of the seal check should be the same whether it runs alone or after the writing benchmarks. The first build should report the same number of trips as the repeated build, because both read the same card and the same period.

@@ -1,12 +1,15 @@
 // The trip journal of a synthetic year (365 day files of 30,000 records,
 // about 4,000 trips) in Bratislava's local time, with every place named
 // from the catalogue or the geocoding cache, two odometer readings and a
-// ledger of every trip and 1,000 edits; its PDF, CSV and XLSX files, the
-// check of its seal, and confirming the suggestions of every trip the user
-// has left unclassified.
+// ledger of every trip and 1,000 edits; its PDF, CSV and XLSX files and the
+// check of its seal. What writes to the database is measured in a database
+// file of its own: the first journal of the card (empty cache and ledger),
+// the 1,000 edits, and confirming the suggestions of every trip the user has
+// left unclassified.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "common/c_format.h"
@@ -43,6 +46,28 @@
     }
 };
 
+EditRules bench_rules() {
+    EditRules rules;
+    rules.today = kToday;
+    rules.author = store::Author::now();
+    return rules;
+}
+
+// 1,000 edits: a purpose for every fourth trip (corrections: the year is
+// long past its lock), a category for every fortieth. Returns their number.
+size_t make_edits(store::Database& db, Journal& journal) {
+    const EditRules rules = bench_rules();
+    size_t edits = 0;
+    for (size_t i = 0; i < journal.trips.size() && edits < 1000; i += 4) {
+        edit_trip(db, journal, i, TripField::purpose, "Služobná cesta " + std::to_string(i), "doplnené", rules);
+        if (++edits < 1000 && i % 40 == 0) {
+            edit_trip(db, journal, i, TripField::category, "commute", "cesta do práce", rules);
+            ++edits;
+        }
+    }
+    return edits;
+}
+
 // The catalogue holds the places where the synthetic trips start (a trip
 // every 3,000 records); the cache learns every other place in a first run.
 struct JournalBench {
@@ -82,31 +107,45 @@
         request.from = request.card_days.front().date;
         request.to = request.card_days.back().date;
         request.options.zone = TimeZone::load("Europe/Bratislava");
-        // Two readings: the odometer runs all year, and the second one is noted on its trip.
-        store::set_odometer_reading(store.db(), request.vehicle, {request.card_days.front().date, 10000.0});
-        store::set_odometer_reading(store.db(), request.vehicle, {request.card_days[180].date, 10000.0});
+        enter_readings(store.db());
         Journal first = build();  // fills the cache and enters every trip in the ledger
-        // 1,000 edits: a purpose for every fourth trip (corrections: the year is
-        // long past its lock), a category for every fortieth.
-        EditRules rules;
-        rules.today = kToday;
-        rules.author = store::Author::now();
-        for (size_t i = 0, edits = 0; i < first.trips.size() && edits < 1000; i += 4) {
-            edit_trip(store.db(), first, i, TripField::purpose, "Služobná cesta " + std::to_string(i), "doplnené",
-                      rules);
-            if (++edits < 1000 && i % 40 == 0) {
-                edit_trip(store.db(), first, i, TripField::category, "commute", "cesta do práce", rules);
-                ++edits;
-            }
-        }
-    }
-
-    Journal build() {
-        store::GeocodingCache cache(store.db(), 30);
+        make_edits(store.db(), first);
+    }
+
+    // Two readings: the odometer runs all year, and the second one is noted on its trip.
+    void enter_readings(store::Database& db) {
+        store::set_odometer_reading(db, request.vehicle, {request.card_days.front().date, 10000.0});
+        store::set_odometer_reading(db, request.vehicle, {request.card_days[180].date, 10000.0});
+    }
+
+    Journal build() { return build_in(store.db()); }
+
+    Journal build_in(store::Database& db) {
+        store::GeocodingCache cache(db, 30);
         geo::CachedLookup addresses(cache, &service, "https://geo.bench/xml", kToday);
         PlaceNamer namer(catalogue, addresses, towns, {.radius_m = 300.0, .service_key = "K", .pause_ms = 0});
         NoProgress progress;
-        return build_journal(request, store.db(), namer, progress);
+        return build_journal(request, db, namer, progress);
+    }
+
+    // A database file for a benchmark that writes: with the odometer readings
+    // only, or a copy of the fixture's. The scratch store given before must be
+    // closed: its files are replaced.
+    enum class Start { readings, copy };
+    store::Store scratch_store(Start start) {
+        const std::string folder = data_folder + "/scratch";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (start == Start::copy) {
+            store::Database file(folder + "/" + store::kDatabaseFileName, store::Database::Mode::read_write_create,
+                                 store::kBusyTimeoutMs);
+            store.db().copy_into(file);
+        }
+        store::Store scratch = store::Store::open(folder, std::chrono::system_clock::now());
+        // A store in memory would measure something else.
+        if (!scratch.saves()) throw std::runtime_error("scratch database not saved: " + scratch.condition().reason);
+        if (start == Start::readings) enter_readings(scratch.db());
+        return scratch;
     }
 };
 
@@ -124,6 +163,46 @@
     state.counters["trips"] = static_cast<double>(trips);
 }
 
+// The first journal of the card: the places the catalogue does not name are
+// requested and kept in an empty cache, and every trip enters an empty ledger.
+void BM_JournalFirstOfTheYear(benchmark::State& state) {
+    JournalBench& b = fixture();
+    const int requests_before = b.service.requests;
+    std::optional<store::Store> scratch;
+    std::string not_saved;
+    size_t trips = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.reset();
+        scratch.emplace(b.scratch_store(JournalBench::Start::readings));
+        state.ResumeTiming();
+        const Journal journal = b.build_in(scratch->db());
+        trips = journal.trips.size();
+        if (!journal.ledger_not_saved.empty()) not_saved = journal.ledger_not_saved;
+    }
+    if (!not_saved.empty()) state.SkipWithError(not_saved.c_str());
+    state.counters["trips"] = static_cast<double>(trips);
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(b.service.requests - requests_before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The fixture's edits, each a ledger transaction of its own, in a journal
+// just built for the first time.
+void BM_JournalEditsOfTheYear(benchmark::State& state) {
+    JournalBench& b = fixture();
+    std::optional<store::Store> scratch;
+    size_t edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.reset();
+        scratch.emplace(b.scratch_store(JournalBench::Start::readings));
+        Journal journal = b.build_in(scratch->db());
+        state.ResumeTiming();
+        edits = make_edits(scratch->db(), journal);
+    }
+    state.counters["edits"] = static_cast<double>(edits);
+}
+
 void BM_JournalPdfOfTheYear(benchmark::State& state) {
     JournalBench& b = fixture();
     const Journal journal = b.build();
@@ -165,19 +244,21 @@
 
 // Every suggestion of the year confirmed in one ledger transaction (about
 // 3,000 trips the user left unclassified, long past their lock: corrections).
-// Runs once and last: afterwards nothing is left to confirm.
+// Each iteration confirms in a new copy of the fixture's database, so all of
+// them find the same suggestions.
 void BM_JournalConfirmOfTheYear(benchmark::State& state) {
     JournalBench& b = fixture();
-    EditRules rules;
-    rules.today = kToday;
-    rules.author = store::Author::now();
+    const EditRules rules = bench_rules();
+    std::optional<store::Store> scratch;
     ConfirmedSuggestions confirmed;
     for (auto _ : state) {
         state.PauseTiming();
-        Journal journal = b.build();
+        scratch.reset();
+        scratch.emplace(b.scratch_store(JournalBench::Start::copy));
+        Journal journal = b.build_in(scratch->db());
         state.ResumeTiming();
-        const std::vector<SuggestedTrip> chosen = journal_suggestions(journal, b.store.db(), app::Settings{});
-        confirmed = confirm_suggestions(b.store.db(), journal, chosen, rules);
+        const std::vector<SuggestedTrip> chosen = journal_suggestions(journal, scratch->db(), app::Settings{});
+        confirmed = confirm_suggestions(scratch->db(), journal, chosen, rules);
     }
     state.counters["trips"] = confirmed.trips;
     state.counters["entries"] = confirmed.entries;
@@ -188,6 +269,8 @@
 BENCHMARK(BM_JournalXlsxOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JournalPdfOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JournalCsvOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_JournalConfirmOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JournalFirstOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JournalEditsOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JournalConfirmOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
